When a step of the stored-results oracle fails, the message is hard to use. If the run changed while the results stayed, it prints both run outputs whole. If the results were dropped without cause, it does not say which measurement lost them. The show-and-hide test has the same weakness for its run output and saved document.

A failing step should say which lines of the run output or saved document differ, kept short when there are many, and which measurements lost stored values. What passes or fails today must stay the same.

The oracle takes a step, asks the run for its output again, and requires that the stored results are held exactly when the output is unchanged. That rule is sound. What is weak is the information a person gets once the rule is broken, because the failing step is one of a long series and its message is the main evidence of what went wrong.

Judge has two ways to fail. In the first, after differs from before and the results are still held. The message then streams ": the run now gives", the whole of after, "for" and the whole of before. The reader has to compare two complete outputs by eye, and the difference may be a single number.

In the second way, after equals before and the results are gone. The message is only ": the run reads nothing it changed". Held walks over the measurements and reads each count of values, but it folds them into one bool, all. By the time Judge sees false, the name of the measurement and the number of values it still had are lost, although the loop had both within reach.

The show-and-hide loop has the same trouble. EXPECT_TRUE(Held()) reports false and the command. The two EXPECT_EQ checks on strings make the test library print both operands, and one of those pairs is a saved document, which is probably much longer than a run's output. The command's name in what is then easy to miss among the rest.

For the first half I want a function that takes two texts and answers only what differs. Comparing line by line from the top is the obvious approach, but it handles an inserted line badly: every later line shifts and is reported as changed. A saved document could well gain one line from a command that wrote something it should not have, so this case matters. I therefore skip the lines the two texts share at the start and at the end, and compare only what is left between them.

Inside that remaining stretch I pair lines by position and leave out pairs that are equal. This suits a run's output, where numbers may change in several places while the lines around them stay. A full longest-common-subsequence comparison would be more exact for several separate insertions, but it is much more code than a failure message deserves. With unequal stretches the pairing can report more lines than necessary, yet it never hides a difference.

Take a before of "Gap 10.00", "Clearance 0.20" and an after of "Gap 10.01", "Clearance 0.20", one per line. These are invented lines, since the real output probably has another format. Today Judge prints all four lines. With the new function it prints line 1, with "Gap 10.00" after was and "Gap 10.01" after now, and the clearance is not mentioned. For "a", "b" against "a", "x", "b", the shared start is one line and the shared end is one line, so the answer is line 2 with now "x" and no was.

Two edge cases need care. Texts can differ only in whether the last line is closed by a line end, and splitting with std::getline gives the same lines for both. An empty answer would then look like equality, so the function says "the last line end only" instead. The other case is a difference that runs through most of a long text. I stop after twelve places by default and give the number of further ones, so the message stays readable and still shows the scale of the change.

I print each line through ::testing::PrintToString, which quotes it and escapes characters that do not print. Trailing blanks and a carriage return become visible that way, and a saved file with odd bytes does not garble the terminal. Plain concatenation would be shorter, but it would hide exactly the kind of difference that is hardest to find.

For the second half, Held becomes Lost, which returns text instead of a bool. It makes the same state query first and reads the same counts, but for each measurement whose count is not 3 it adds the name and the count, such as "Gap (0 of 3 values)". An empty text means what true meant before. I do not keep Held beside it, because two functions that each run the state query would invite someone to call both where one answer is enough.

Judge then compares lost.empty() with after == before, which is the same condition as today. The two messages fit their cases: if the outputs are equal, a failure means that lost names something, and if they differ, a failure means that every measurement kept its values. I considered a stricter rule for the changed case, that all measurements must lose their results and not just one. That is a new claim about the program, so it has to be checked separately and does not belong in this change.

In the show-and-hide loop I keep the order of the three checks, because taking the output and saving the document both act on the live document. The string comparisons become EXPECT_TRUE on ==, with the differences streamed after what. Equality is still decided on the complete texts and never on the shortened report, so a flaw in the reporting function cannot turn a failure into a pass.

The reporting function is ordinary logic, and in a healthy program it never runs inside the oracle, so a mistake in it would stay unnoticed until the day it is needed. It deserves cases of its own: equal texts, scattered changes with an equal line between them, a line inserted and a line removed, a missing last line end, and the limit with its count of further places. None of these needs a window or a document.

Lost needs one case on the real fixture. The results hold after the set-up, so it answers an empty text. With the values of the first measurement set to none, the answer must begin with "Gap (0 of 3 values)". I check only the beginning, because the state query might clear the other measurement as well, and that behaviour is not what this case is about. After Hold the answer must be empty again, which is what every later step already relies on.

@@ -5,7 +5,8 @@
 // context menus as their resources list them, the sheets' controls as
 // their pages hold them); what the run reads is judged by the run itself:
 // a fresh simulation model on the document, before and after the step.
-// The results must be held exactly when that output is unchanged.
+// The results must be held exactly when that output is unchanged. A step
+// that fails says what differs and which measurements lost their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,42 @@
 // colour well answered); none for a text or a control a person cannot
 // reach.
 std::optional<DialogAction> Change(HWND control) { return qx::test::ChangeOf(control, 0.01, true); }
+
+// What two texts differ in, for a failure's message: the lines between
+// their common start and end, pair by pair, equal pairs left out; at most
+// `most` places, then how many more. Empty for equal texts only.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+std::string Differences(const std::string& before, const std::string& after, std::size_t most = 12) {
+  if (before == after) return "";
+  const std::vector<std::string> was = Lines(before), is = Lines(after);
+  std::size_t first = 0, wasEnd = was.size(), isEnd = is.size();
+  while (first < wasEnd && first < isEnd && was[first] == is[first]) ++first;
+  while (first < wasEnd && first < isEnd && was[wasEnd - 1] == is[isEnd - 1]) {
+    --wasEnd;
+    --isEnd;
+  }
+  std::string out;
+  std::size_t told = 0, more = 0;
+  for (std::size_t i = first; i < std::max(wasEnd, isEnd); ++i) {
+    const bool had = i < wasEnd, has = i < isEnd;
+    if (had && has && was[i] == is[i]) continue;
+    if (told == most) {
+      ++more;
+      continue;
+    }
+    ++told;
+    out += "line " + std::to_string(i + 1) + ":\n";
+    if (had) out += "  was " + ::testing::PrintToString(was[i]) + "\n";
+    if (has) out += "  now " + ::testing::PrintToString(is[i]) + "\n";
+  }
+  if (more) out += "and " + std::to_string(more) + " more\n";
+  return out.empty() ? "the last line end only\n" : out;
+}
 
 // A menu's commands as its resource lists them, each with its caption
 // and the captions of the popups above it.
@@ -147,17 +184,22 @@
     }
     Tree().TakeStoredResultsAsHolding();
   }
-  // Whether the document still holds them, once a state query settled it.
-  bool Held() {
+  // The measurements that lost them, each with the values it has left, once
+  // a state query settled it; empty while the document still holds them.
+  std::string Lost() {
     int has = 0, sims = 0, hlm = 0;
     Tree().CheckSimModelState(&has, &sims, &hlm);
-    bool all = true;
+    std::string lost;
     for (IAPNode* m : measurements) {
       int values = 0;
       qxtest::As<IAPMeasurementOperation2>(m)->GetNumResultValues(&values);
-      all = all && values == 3;
-    }
-    return all;
+      if (values == 3) continue;
+      char name[64] = "";
+      qxtest::As<IAPElement>(m)->GetName(name, sizeof name);
+      if (!lost.empty()) lost += ", ";
+      lost += std::string(name) + " (" + std::to_string(values) + " of 3 values)";
+    }
+    return lost;
   }
   std::string Output() { return qx::test::RunOutput(process->document(), process->root(), 40); }
   std::string Saved(const std::string& name) {
@@ -172,9 +214,12 @@
   // Answers the output after the step.
   std::string Judge(const std::string& what, const std::string& before) {
     std::string after = Output();
-    const bool held = Held();
-    EXPECT_EQ(held, after == before) << what << (after == before ? ": the run reads nothing it changed"
-                                                                   : ": the run now gives\n" + after + "for\n" + before);
+    const std::string lost = Lost();
+    EXPECT_EQ(lost.empty(), after == before)
+        << what
+        << (after == before ? ": the run reads nothing it changed, yet results are lost: " + lost
+                            : ": every measurement keeps its results, yet the run differs:\n" +
+                                  Differences(before, after));
     if (after != before) ++runChanges;
     Hold();
     return after;
@@ -417,13 +462,41 @@
       EXPECT_TRUE(ChooseInTree(item, id)) << what;
       Agent().DropAnswers();
       ++run;
-      EXPECT_TRUE(Held()) << what;
-      EXPECT_EQ(Output(), output) << what;
-      EXPECT_EQ(Saved("is.pdo"), was) << what;
+      EXPECT_EQ(Lost(), "") << what;
+      const std::string gives = Output();
+      EXPECT_TRUE(gives == output) << what << ": the run differs:\n" << Differences(output, gives);
+      const std::string is = Saved("is.pdo");
+      EXPECT_TRUE(is == was) << what << ": the saved document differs:\n" << Differences(was, is);
       Hold();
     }
   }
   EXPECT_GT(run, 80) << "the menus' show and hide commands ran";
 }
 
+// What a failing step would say of the results: the measurement that lost
+// them by its name, and nothing while they are held.
+TEST_F(StoredResultsLibraryOracle, LostResultsAreNamedByTheirMeasurement) {
+  EXPECT_EQ(Lost(), "");
+  qxtest::As<IAPMeasurementOperation2>(measurements.front())->SetNumResultValues(0);
+  const std::string lost = Lost();
+  EXPECT_EQ(lost.rfind("Gap (0 of 3 values)", 0), 0u) << lost;
+  Hold();
+  EXPECT_EQ(Lost(), "");
+}
+
+// What a failing step would say of two outputs or two saved documents.
+TEST(StoredResultsDifferences, OnlyTheLinesThatDifferAreTold) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+  // Changed lines, the equal one between them left out.
+  EXPECT_EQ(Differences("1\n2\n3\n", "4\n2\n5\n"),
+            "line 1:\n  was \"1\"\n  now \"4\"\nline 3:\n  was \"3\"\n  now \"5\"\n");
+  // A line more or less does not make the lines after it differ.
+  EXPECT_EQ(Differences("a\nb\n", "a\nx\nb\n"), "line 2:\n  now \"x\"\n");
+  EXPECT_EQ(Differences("a\nx\nb\n", "a\nb\n"), "line 2:\n  was \"x\"\n");
+  // Texts of the same lines still differ in the end of the last.
+  EXPECT_EQ(Differences("a", "a\n"), "the last line end only\n");
+  // Many places are cut short and counted.
+  EXPECT_EQ(Differences("1\n2\n3\n", "4\n5\n6\n", 1), "line 1:\n  was \"1\"\n  now \"4\"\nand 2 more\n");
+}
+
 }  // namespace stored_results_library
